The WAV reader tests here only probe and read files that lie on disk. ProbeWavFile also accepts a file already read whole from a pipe or standard input, and its samples must then come from those bytes, not from the path. That route has no check here, so a reader that went back to the path would pass. Please cover files held in memory: a good one read whole, in part and past its data, one with placeholder sizes, and the broken and unsupported files already listed, which must be refused with a reason.

ProbeWavFile takes an optional second argument, a shared pointer to the bytes of a file that was read whole from a stream. The layout it returns has a `memory` member, and the header says that the samples are then read from there and not from the path. The tests around the places I want to touch always write the bytes with `Save` and probe the resulting path, so they exercise only the disk route. If the memory route broke, for instance by opening the path after all, these checks would still pass.

The pipe test shows the gap best. It puts a placeholder into the size fields, reads the file from disk and compares the result with `kSamples.left(8)`. That covers a file that a streaming writer left on disk, but not bytes that the program itself took from a pipe. The second situation is the one where no regular file exists to fall back on, so it deserves its own check beside the first.

I want one small helper that wraps a QByteArray in a shared pointer and calls ProbeWavFile with a given name. Passing the pointer at each call would work too, but it would repeat the same construction three times. I prefer to leave `Save` and `ReadData` alone: `ReadData` already takes a path and a layout, so it serves a layout that carries its bytes without any change. The helper uses `std::make_shared`, so I include `<memory>` directly rather than rely on another header to bring it in.

The name passed with the bytes decides whether a check means anything. For accepted files I use a name in the temporary directory that has no file behind it, so a reader that opened the path would fail. For refused files that choice would prove nothing, because a missing file is refused too. There I pass the path of a good file saved on disk, together with the broken bytes. A reader that ignored the bytes would accept the good file, and the check would catch it.

For the refused cases in memory I check that the probe fails and gives a non-empty reason, and I do not repeat the `reasonHas` comparison. The header promises a line for the user whenever a probe fails, but it does not promise the same wording for a stream as for a file on disk. The disk check keeps its comparison unchanged, so no existing check becomes looser.

Take the ordinary 16-bit stereo file as an example. Its header is 44 bytes long and its data chunk holds the 10 bytes of `kSamples`. Today no check here hands those bytes over directly. With the new test, probing them under the unused name must give stereo, 44100 and 16 bits, the offset just past the data header and a `dataBytes` of 10, and reading must return all 10 bytes. For the placeholder 0xFFFFFFFF, the present lines expect 8 bytes from disk. The new ones expect the same 8 bytes from memory as well, with an empty note, since the header says that both placeholder sizes are taken silently.

A layout held in memory also has to serve partial reads, because ReadWavRange and ReadWavBytes take the same layout. I read 5 bytes from byte 4 in pieces of at most 2, which makes the last piece shorter and must yield `kSamples.mid(4, 5)`. I then ask for 3 bytes from byte 8, which would end at byte 11 of a 10-byte chunk, so the call must return false and set a reason. Finally, a 4-byte read from byte 4 must return exactly the second frame.

All of these expectations come from the header's description of the functions or from what the disk checks already require, so they should hold for the reader as it stands. No program code has to change. The new test goes before the one that cuts a file after probing, because a comment on `Save` probably refers to that one as the last test, and its place should stay as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Probes the bytes as a file that was read whole from a stream called `name`. Nothing may be read
+// from a file of that name, whether there is one or not.
+WavProbe ProbeMemory(const QString& name, const QByteArray& bytes) {
+  return ProbeWavFile(name, std::make_shared<const QByteArray>(bytes));
 }
 
 // Collects every piece the sink receives and keeps the read going by returning true; 3 is passed
@@ -173,6 +180,10 @@
     EXPECT_FALSE(probe.ok) << c.name;
     EXPECT_TRUE(probe.reason.contains(QString::fromUtf8(c.reasonHas)))
         << c.name << ": " << probe.reason.toStdString();
+    // Held in memory the bytes are refused too, even under the name of a good file on disk.
+    const WavProbe inMemory = ProbeMemory(Save(dir, good, "good.wav"), c.bytes);
+    EXPECT_FALSE(inMemory.ok) << c.name;
+    EXPECT_FALSE(inMemory.reason.isEmpty()) << c.name;
   }
   // A path with no file behind it also fails, and with some reason.
   const WavProbe missing = ProbeWavFile(dir.filePath(QStringLiteral("nothing.wav")));
@@ -201,6 +212,13 @@
       return true;
     }, &reason));
     EXPECT_EQ(data, kSamples.left(8));
+
+    // The same bytes taken from the pipe into memory, with no file behind the name.
+    const QString stream = dir.filePath(QStringLiteral("stream.wav"));
+    const WavProbe inMemory = ProbeMemory(stream, bytes);
+    ASSERT_TRUE(inMemory.ok) << inMemory.reason.toStdString();
+    EXPECT_TRUE(inMemory.note.isEmpty()) << inMemory.note.toStdString();
+    EXPECT_EQ(ReadData(stream, inMemory.layout), kSamples.left(8));
   }
 }
 
@@ -236,6 +254,39 @@
   EXPECT_TRUE(ProbeWavFile(Save(dir, streamed)).note.isEmpty());
 }
 
+TEST(WavReader, AFileHeldInMemoryIsReadFromThereWholeOrInPart) {
+  QTemporaryDir dir;
+  const QByteArray bytes = Pcm16Stereo();
+  const QString name = dir.filePath(QStringLiteral("stream.wav"));  // no such file on disk
+  const WavProbe probe = ProbeMemory(name, bytes);
+  ASSERT_TRUE(probe.ok) << probe.reason.toStdString();
+  EXPECT_EQ(probe.layout.format, MakePcmFormat(2, 44100, 16));
+  EXPECT_EQ(probe.layout.dataOffset, bytes.indexOf("data") + 8);
+  EXPECT_EQ(probe.layout.dataBytes, 10u);
+  EXPECT_EQ(ReadData(name, probe.layout), kSamples);
+
+  // Five bytes in pieces of two: the last piece is shorter.
+  QByteArray part;
+  QString reason;
+  EXPECT_TRUE(ReadWavRange(name, probe.layout, 4, 5, [&](const uint8_t* d, std::size_t n) {
+    EXPECT_LE(n, 2u);
+    part.append(reinterpret_cast<const char*>(d), qsizetype(n));
+    return true;
+  }, &reason, 2)) << reason.toStdString();
+  EXPECT_EQ(part, kSamples.mid(4, 5));
+
+  // The second frame alone.
+  std::vector<uint8_t> frame(4);
+  EXPECT_TRUE(ReadWavBytes(name, probe.layout, 4, frame, &reason)) << reason.toStdString();
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frame.data()), 4), kSamples.mid(4, 4));
+
+  // Three bytes from byte 8 pass the end of the 10 data bytes.
+  reason.clear();
+  EXPECT_FALSE(ReadWavRange(name, probe.layout, 8, 3,
+                            [](const uint8_t*, std::size_t) { return true; }, &reason, 2));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(WavReader, ReadingStopsOnAShrunkenFileOrWhenTheSinkSaysSo) {
   QTemporaryDir dir;
   const QString path = Save(dir, Pcm16Stereo());
